The relay's accept tests cover only a shortage that ends after one failed accept, and only one that fails with `EMFILE`. A relay that paused once and then asked without rest would pass them, as would one that treats a shortage of memory differently. The tests should also cover a shortage that outlasts the first retry, with the system-wide descriptor limit and lack of memory as causes, and also when a program leaves or has left. They should check that the waiting program is not turned away and that failed tries use up no place of its user.

The timing tests rest on `TimeUntilNextTry`. It installs a `g_on_accept` that answers the first call of `accept4` with `EMFILE`, notes the time and schedules `then`. The second call computes the time since, stops the loop and returns 0, so the real accept goes ahead. One shortage is therefore always exactly one failure long, and the only thing measured is the gap between the first and the second try.

That leaves the more dangerous situation untested. When descriptors run out, they often stay out for longer than a tenth of a second. The listening socket remains readable all that time, so a relay that forgot to pause after the second failure would spin. The message in the present test, "it would ask all the time", names exactly this danger, but the test can only detect it after the first failure.

An example shows the gap. Take a relay that pauses 100 ms after its first failure and not at all after later ones. Today the hook sees tries at 0 ms and 100 ms, `result` is 100 ms, and both the 95 ms and the 400 ms bounds hold. If two tries fail instead, the tries come at 0 ms, 100 ms and slightly after 100 ms. The second pause is close to zero, and the lower bound of 95 ms rejects it.

The error is fixed as well. `EMFILE` is only one of the ways in which accept runs short: `ENFILE` is the limit of the whole system, and `ENOBUFS` and `ENOMEM` mean lack of memory. The relay declares a flag for being short "of descriptors or memory for another program", and its `PauseAccepting` takes the error as an argument. So it is probably meant to pause for all four, and the tests should hold it to that.

I replace the helper with one that takes the error and the number of failures. The hook records the time of every try in a vector and fails as long as there have been no more tries than failures. On the following try it stops the loop and lets the accept through. The pauses are the differences between neighbouring tries, so one failure gives the same measurement as before, and two failures give two pauses.

Recording the times is simpler than extending the present `failed` and `result` pair, which would need a counter and a comparison at every step. It is also robust if the relay calls `accept4` once more before the loop ends: such a call gets 0 again, and its time is ignored because the loop over the tries stops at the number of failures.

If the watchdog ends the loop before all tries have come, there are fewer times than expected. The result must still have one entry for each failure, because the tests index it. I therefore create the pauses at zero and fill in those that were measured. This matches today's helper, whose `result` also stays at its default in that case, and the watchdog has already reported the failure.

The watchdog itself needs attention. Once a test has failed, it stops the loop after 100 ms. Two ordinary pauses take about 200 ms, so every later shortage would add the misleading report that the relay accepts nobody. One second leaves enough room and still keeps a failing test reasonably short. The limit of 20 seconds for a test without failures stays as it is.

There is also a lifetime issue. The hook captures the helper's local variables by reference and stays in the global after the helper returns. The present tests install a new hook before they run the loop again, but the next test written could easily forget it. Clearing `g_on_accept` as soon as the loop has returned removes the trap, and the real `accept4` then answers by default.

For the judgement I keep the principle of several rounds and their minimum. The lower bound was checked in every round, and checking it on the shortest pause is equivalent. The upper bound of 400 ms already used the minimum. With two pauses in each round the comparison has to be made per failure, so small functions that take the index of the failure keep the tests short and put the 95 ms bound in a single constant.

The two tests about programs that leave gain most from a second failure. The first pause must still be shorter than 95 ms, because somebody's departure makes an immediate retry worthwhile. When that retry fails too, nobody else has left, so the relay has to wait the usual time again. A relay that kept retrying at once after one departure would pass today and fail then.

The tests should also establish what becomes of the program that waits. After the shortage I check that its connection has not been hung up, which rules out a relay that gets rid of waiting connections when it is short. `IsTurnedAway` does precisely this, but it belongs to `RelayOfUsers`. I move it to the base fixture unchanged, and the tests of users keep calling it by inheritance.

A connection that is still in the kernel's queue is not hung up either, so that check alone does not prove acceptance. The fixture with one place for each user closes this gap. A program of user 1001 waits through two failures, and afterwards a second program of 1001 must be turned away while the first stays connected. That shows both that the failed tries took no place and that the waiting program really got the only one.

The four errors with five rounds and two pauses each cost about four seconds, which is why I settle on two failures rather than more: the second is the first one that follows an earlier pause. One relay serves all these rounds, and 20 waiting programs stay below the 48 places that one user has by default. The test with a single failure remains, so the short shortage is still covered. What I still have to confirm by running the tests is that the relay pauses for each of the four errors.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Whom the relay accepts, of several users and when there was no descriptor for one.
+// Whom the relay accepts, of several users and when descriptors or memory have run short.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -29,8 +30,8 @@
 
 // Replaces accept4 for the whole test binary. Each call first asks g_on_accept, and a nonzero
 // answer fails the call with that errno. Otherwise the call goes on to the next accept4, the C
-// library's. This lets a test stop the loop at the relay's accept, or make descriptors seem to run
-// out.
+// library's. This lets a test stop the loop at the relay's accept, or make descriptors or memory
+// seem to run out.
 extern "C" int accept4(int fd, sockaddr* address, socklen_t* length, int flags) {
   const int error = g_on_accept ? g_on_accept() : 0;
   if (error != 0) {
@@ -67,6 +68,35 @@
 // processes does not fail it.
 constexpr int kRounds = 5;
 
+// The failures of a shortage that lasts. The second one meets a relay that has already tried again.
+constexpr size_t kLasting = 2;
+
+// The relay pauses for a tenth of a second; what is shorter than this does not count as a pause.
+constexpr milliseconds kShortestPause{95};
+
+/// How long the relay waited after each failure of one shortage.
+using Pauses = std::vector<Clock::duration>;
+
+/// The shortest pause of all rounds after the failure with this index.
+Clock::duration Shortest(const std::vector<Pauses>& rounds, size_t failure) {
+  Clock::duration shortest = Clock::duration::max();
+  for (const Pauses& pauses : rounds) {
+    shortest = std::min(shortest, pauses.at(failure));
+  }
+  return shortest;
+}
+
+void ExpectPause(const std::vector<Pauses>& rounds, size_t failure) {
+  const Clock::duration shortest = Shortest(rounds, failure);
+  EXPECT_GE(shortest, kShortestPause) << "it would ask all the time, failure " << failure;
+  // Other processes may have made it wait, but not each time.
+  EXPECT_LT(shortest, milliseconds(400)) << "failure " << failure;
+}
+
+void ExpectNoPause(const std::vector<Pauses>& rounds, size_t failure) {
+  EXPECT_LT(Shortest(rounds, failure), kShortestPause) << "failure " << failure;
+}
+
 class RelayAccepting : public testing::Test {
  protected:
   // The relay is built on the fixture's own loop, with its socket in a temporary folder; nothing
@@ -90,6 +120,13 @@
     const UnixAddress address(options_.socket_path);
     EXPECT_EQ(connect(program.get(), address.get(), UnixAddress::size()), 0);
     return program;
+  }
+
+  static bool IsTurnedAway(const board::UniqueFd& program) {
+    // With a zero timeout, poll reports the descriptor only if the relay has already closed its
+    // end.
+    pollfd end = {program.get(), POLLRDHUP, 0};
+    return poll(&end, 1, 0) == 1;
   }
 
   /// A program that the relay has accepted, or turned away.
@@ -107,11 +144,11 @@
 
   /// Runs the relay until it accepts somebody.
   void RunUntilStopped() {
-    // Watchdog that reports a failure and stops the loop after 20 seconds, or after 100 ms once
-    // the test has already failed so that later steps do not each wait long. It is cancelled when
-    // the loop ends in time.
+    // Watchdog that reports a failure and stops the loop after 20 seconds, or after one second once
+    // the test has already failed so that later steps do not each wait long. One second leaves room
+    // for the pauses of a lasting shortage. It is cancelled when the loop ends in time.
     const uint64_t limit =
-        loop_.CallAfter(HasFailure() ? milliseconds(100) : milliseconds(20000), [this] {
+        loop_.CallAfter(HasFailure() ? milliseconds(1000) : milliseconds(20000), [this] {
           ADD_FAILURE() << "the relay accepts nobody";
           loop_.Stop();
         });
@@ -119,31 +156,38 @@
     loop_.Cancel(limit);
   }
 
-  /// Has no descriptor for the first who asks, and calls `then`. Returns how long it takes until
-  /// the relay tries again.
-  Clock::duration TimeUntilNextTry(const std::function<void()>& then) {
-    // failed keeps its default value until the first accept4. That call fakes EMFILE, notes the
-    // time and schedules then. The next call measures the pause since, stops the loop and lets the
+  /// Connects a program during a shortage, in which the first `failures` tries to accept it end
+  /// with `error`. Calls `then` after the first of them. Returns the pause after each.
+  Pauses PausesInShortage(int error, size_t failures, const std::function<void()>& then = [] {}) {
+    // Each accept4 notes its time. The one after the last failure stops the loop and lets the
     // accept go through.
-    Clock::time_point failed{};
-    Clock::duration result{};
+    std::vector<Clock::time_point> tries;
     g_on_accept = [&] {
-      if (failed == Clock::time_point{}) {
-        failed = Clock::now();
+      tries.push_back(Clock::now());
+      if (tries.size() > failures) {
+        loop_.Stop();
+        return 0;
+      }
+      if (tries.size() == 1) {
         // then runs from the loop after the failed accept, so it acts while the relay is waiting
         // to try again.
         loop_.CallAfter(milliseconds(0), then);
-        return EMFILE;
       }
-      result = Clock::now() - failed;
-      loop_.Stop();
-      return 0;
+      return error;
     };
     // Kept in waiting_ for the rest of the test, so the connection stays queued and its descriptor
     // stays open until the relay accepts it.
     waiting_.push_back(Connect());
     RunUntilStopped();
-    return result;
+    // The hook refers to variables that end with this function.
+    g_on_accept = nullptr;
+    EXPECT_FALSE(IsTurnedAway(waiting_.back())) << "a shortage must turn nobody away";
+    // The pause before a try that never came stays zero; the watchdog has reported it.
+    Pauses pauses(failures);
+    for (size_t i = 1; i < tries.size() && i <= failures; ++i) {
+      pauses[i - 1] = tries[i] - tries[i - 1];
+    }
+    return pauses;
   }
 
   const test::TemporaryDirectory folder_;
@@ -155,35 +199,49 @@
 };
 
 TEST_F(RelayAccepting, TriesAgainAfterATenthOfASecond) {
-  std::vector<Clock::duration> times;
+  std::vector<Pauses> rounds;
   for (int round = 0; round < kRounds; ++round) {
-    times.push_back(TimeUntilNextTry([] {}));
-    // A retry sooner than 95 ms would mean that the relay asks again without pausing while
-    // descriptors are out.
-    EXPECT_GE(times.back(), milliseconds(95)) << "it would ask all the time";
-  }
-  // Other processes may have made it wait, but not each time.
-  EXPECT_LT(*std::min_element(times.begin(), times.end()), milliseconds(400));
+    rounds.push_back(PausesInShortage(EMFILE, 1));
+  }
+  ExpectPause(rounds, 0);
+}
+
+TEST_F(RelayAccepting, PausesAfterEachFailureOfALastingShortage) {
+  // Descriptors of the process, descriptors of the whole system, and memory.
+  for (const int error : {EMFILE, ENFILE, ENOBUFS, ENOMEM}) {
+    SCOPED_TRACE(strerror(error));
+    std::vector<Pauses> rounds;
+    for (int round = 0; round < kRounds; ++round) {
+      rounds.push_back(PausesInShortage(error, kLasting));
+    }
+    for (size_t failure = 0; failure < kLasting; ++failure) {
+      ExpectPause(rounds, failure);
+    }
+  }
 }
 
 TEST_F(RelayAccepting, TriesAgainAtOnceWhenSomebodyLeaves) {
-  std::vector<Clock::duration> times;
+  std::vector<Pauses> rounds;
   for (int round = 0; round < kRounds; ++round) {
     board::UniqueFd program = Admit();
     // Closing the admitted program while the relay waits after EMFILE must make it retry well
     // before the usual pause.
-    times.push_back(TimeUntilNextTry([&] { program = board::UniqueFd(); }));
-  }
-  EXPECT_LT(*std::min_element(times.begin(), times.end()), milliseconds(95));
+    rounds.push_back(PausesInShortage(EMFILE, kLasting, [&] { program = board::UniqueFd(); }));
+  }
+  ExpectNoPause(rounds, 0);
+  // Nobody else leaves after the second failure, so that one is followed by the usual pause.
+  ExpectPause(rounds, 1);
 }
 
 TEST_F(RelayAccepting, TriesAgainAtOnceWhenSomebodyHasLeft) {
-  std::vector<Clock::duration> times;
+  std::vector<Pauses> rounds;
   for (int round = 0; round < kRounds; ++round) {
     { const board::UniqueFd program = Admit(); }
-    times.push_back(TimeUntilNextTry([] {}));
-  }
-  EXPECT_LT(*std::min_element(times.begin(), times.end()), milliseconds(95));
+    rounds.push_back(PausesInShortage(EMFILE, kLasting));
+  }
+  ExpectNoPause(rounds, 0);
+  // By the second failure, the one who had left is no longer a reason to hurry.
+  ExpectPause(rounds, 1);
 }
 
 class RelayOfUsers : public RelayAccepting {
@@ -196,13 +254,6 @@
     // getsockopt hook.
     g_program = ucred{4711, user, 0};
     return Admit();
-  }
-
-  static bool IsTurnedAway(const board::UniqueFd& program) {
-    // With a zero timeout, poll reports the descriptor only if the relay has already closed its
-    // end.
-    pollfd end = {program.get(), POLLRDHUP, 0};
-    return poll(&end, 1, 0) == 1;
   }
 };
 
@@ -225,6 +276,14 @@
   other = board::UniqueFd();
   one = board::UniqueFd();
   EXPECT_FALSE(IsTurnedAway(AdmitOf(1001)));
+}
+
+TEST_F(RelayOfUsers, FailuresOfAShortageTakeNoPlace) {
+  g_program = ucred{4711, 1001, 0};
+  PausesInShortage(EMFILE, kLasting);
+  // The program that waited has got the only place of its user, so the next one finds none.
+  EXPECT_TRUE(IsTurnedAway(AdmitOf(1001)));
+  EXPECT_FALSE(IsTurnedAway(waiting_.back()));
 }
 
 TEST_F(RelayAccepting, ProgramOfAnotherNamespaceIsNamedWithoutANumber) {
